When a fixed-layout PLEXO file ends in the middle of its atoms, the error says only that the file ends before the structure is read whole. It should also say which atom the reading had reached and how many atoms the file announces, so that a user can judge what is lost.

Every failure of `FixedLayout::Read()` that has not shown its own message reaches one `ShowMessage` call in `ImportPlexoFile`, which treats it as the end of the file. Its text is fixed: `FileEndPlace` is given "the structure is read whole" wherever the reading stopped. The loop over `n_` knows which atom it is at, but it returns a bare false and that index is lost. `FileEndPlace` does give a line number, but this layout is a stream of free-format values, so a line number does not readily translate into an atom.

I keep the atom number in a member while the loop runs and let the layout turn it into a short suffix for the message. Showing a message from inside the loop and setting `reported_` would also work, but it would duplicate the end-of-file wording and split one kind of failure over two places. I append the suffix after the existing phrase, so the wording users know stays at the front.

Take a file that announces 12 atoms and stops partway through the third. Today the message ends with "the structure is read whole". With the change it ends with "the structure is read whole (at atom 3 of 12)". If the file stops exactly after the second atom's last value, the third call to `Atom()` is the one that fails, so the suffix is the same. That is why I write "at" and not "in": atom 3 may not have begun.

The number has to return to 0 once the loop is done. Otherwise a file that ends in the `k3_` records that follow would be blamed on its last atom. With 0 the suffix is empty, so an end before or after the atoms gives the present text. A failure that is already reported still shows no second message. A test should pin down a file cut inside an atom, one cut between two atoms, and one cut just after the last atom, where no atom may be named.

@@ -57,6 +57,12 @@
     bool Read();
     // Whether the failure has shown its own message.
     bool Reported() const { return reported_; }
+    // The atom at which the reading stopped, for the message of a file that
+    // ends early: " (at atom 3 of 12)"; empty when it stopped elsewhere.
+    std::string AtomPlace() const
+    {
+        return atom_ > 0 ? FormatString(" (at atom %d of %d)", atom_, n_) : std::string();
+    }
 
 private:
     // count values into out (or dropped when out is null); false when one
@@ -126,6 +132,7 @@
     long last_value_end_ = 0;   // where the value read last ends in the file
     std::string last_word_;     // the value read last
     bool reported_ = false;
+    int atom_ = 0;              // the atom being read, from 1; 0 outside the atoms
     double v_ = 0;
     int n_ = 0, k2_ = 0, k3_ = 0, k4_ = 0, k5_ = 0, k6_ = 0, s_ = 0, k8_ = 0, k9_ = 0, k10_ = 0, w_ = 0;
     int e_ = 0, y_ = 0, p_ = 0, q_ = 0, f_ = 0;
@@ -326,9 +333,12 @@
         for (int i = 0; i < k4_; ++i)
             if (!Ints(4) || !Reals(1))
                 return false;
-    for (int i = 0; i < n_; ++i)
+    for (int i = 0; i < n_; ++i) {
+        atom_ = i + 1;
         if (!Atom())
             return false;
+    }
+    atom_ = 0;
     for (int i = 0; i < k3_; ++i) {
         if (!Ints(10) || !Reals(1) || !Ints(9) || (v_ > 4.8101 && !Reals(1)) ||
             (v_ > 4.9201 && (!Ints(2) || !Reals(1))))
@@ -541,7 +551,9 @@
         if (!layout.Read()) {
             // What is not reported was the end of the file.
             if (!layout.Reported())
-                ShowMessage("Error reading file" + FileEndPlace("the structure is read whole"), "Error");
+                ShowMessage("Error reading file" +
+                                FileEndPlace("the structure is read whole" + layout.AtomPlace()),
+                            "Error");
             return false;
         }
     }
